When a check fails in the tests for the region list and for destroying the server, the output says too little. The region checks report a row count or one mismatched field, not the list the screen offered. The destroy checks report that a wait came back false, not what the screen was showing. Two checks also read the first row or last snack bar when there may be none, which can end the whole test program. Failures in these two tests should describe the list, screen, snack bars and relevant requests, and an empty list should be reported as an ordinary failure.

These tests check the right things, but their failure messages leave out what a person needs. In the region test, `shown` is filled from the group model and its size is compared with 5. If the size is wrong, the message gives two numbers. It does not say whether the recents row is missing, a country was split in two or the model was empty, so the first step after any failure is to put in a temporary print and run the test again.

The second half of that test has a worse problem. After `fetchRegions`, it compares `rows(screen).size()` with 4 through `EXPECT_EQ`, which does not stop the test, and then reads `rows(screen)[0].section`. If the refetch leaves no rows, the size mismatch is recorded and the next statement indexes an empty vector. That is undefined behaviour and probably a crash, so one clear failure may turn into a dead test program.

The destroy test has the same weakness with `snackBars.last()`. It is called after the failed stop and again after the successful one, and neither call is preceded by a check that a snack bar was recorded. `QList::last()` requires a non-empty list. The regression most likely to matter here, a stop that tells the user nothing, is therefore the one that the test reports worst.

The wait in front of those checks is also silent. `ASSERT_TRUE(waitUntil(...))` on `!screen->loading()` only says that the expression was false. `waitUntil` in the fixture gives up on a virtual or a real time limit, and neither tells me whether a dialog was still open, which view was up or whether the server had already gone. All of that can be read from the screen and the navigator at the moment of failure.

For the list I want a small function that writes each `Row` on its own line with its section, title, subtitle and labels, under a heading. I put its result in `SCOPED_TRACE` right after the rows are read. The alternative is to stream it into each check, but several checks follow in that test and each would need the same suffix. A trace covers them all, including any written later. The trace text is built even when the test passes, which is cheap for a handful of rows.

A trace lives until its scope ends, so the list from the first mount also appears in failures after the refetch. That would mislead without a label, which is why the function takes a heading: "rows after mounting" for the first and "rows after the refetch" for the second. Seeing both is useful, because the second half of the test is about what changed between them. The refetched rows are read once into `left`, so the text and the checks describe the same data.

The screen needs the opposite treatment. Its state changes during the wait, so a trace made beforehand would show old values. I stream `stateOf(screen, snackBars)` into the assertions instead, and GoogleTest evaluates the streamed part only when an assertion fails. It gives the view by name, taken from `QMetaEnum` because `View` is declared with `Q_ENUM`, then whether the screen is loading, whether it holds a server, whether the exit node is in use, the number of open routes and the recorded snack bars. `QMetaEnum` needs its own include. For the `deviceRemove` count I add the function names in the request log, since a count of 0 is easier to understand next to what was sent instead.

Take a refetch that wrongly keeps the recents row. Today the output has 5 against 4 and a section that is not `quick_start`. With the new lines, the size assertion stops the test and prints the five rows, the first marked `[recents]`, above the list from the mount. With an empty result, today's code goes on to index the vector. The new code stops at 0 against 4 with an empty list under the heading.

Now take a failed stop that shows no snack bar. Today `snackBars.last()` is called on an empty list. Under the new lines, `ASSERT_FALSE(snackBars.isEmpty())` fails first with a message such as "view Server, loading no, server held yes, exit node in use yes, routes 0, snack bars []". The empty brackets name the fault directly. The same guard stands before the success text is compared.

No expectation becomes weaker. The size check after the refetch turns from `EXPECT_EQ` into `ASSERT_EQ`, and the two emptiness checks follow from comparisons that already need a last element, so a program that passes today still passes. The helpers stay in the unnamed namespace beside `rows` and only read state. No further test is needed for them. To confirm the messages, it is enough to change an expected value locally and read the output.

@@ -5,6 +5,8 @@
 
 #include "core/security/stored_preferences.h"
 #include "screens/help_video/video_media_loader.h"
+
+#include <QMetaEnum>
 
 namespace {
 
@@ -47,6 +49,38 @@
     return out;
 }
 
+// The rows one to a line under a heading, so that a failed check on the list shows the whole list.
+std::string listing(const char *heading, const std::vector<Row> &shown)
+{
+    QStringList lines{QString::fromLatin1(heading)};
+    for (const Row &row : shown)
+        lines << QStringLiteral("  [%1] %2 / %3: %4")
+                     .arg(row.section, row.title, row.subtitle, row.labels.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Where the screen stands now, for the message of a failed wait or check. It is streamed into the
+// assertion, which evaluates it only on a failure.
+std::string stateOf(const ZelvoVPNScreen *screen, const QStringList &snackBars)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const char *view = QMetaEnum::fromType<ZelvoVPNScreen::View>().valueToKey(int(screen->view()));
+    return QStringLiteral("view %1, loading %2, server held %3, exit node in use %4, routes %5, snack bars [%6]")
+        .arg(QString::fromLatin1(view), yesNo(screen->loading()), yesNo(screen->server() != nullptr),
+             yesNo(screen->usingExitNode()), QString::number(Navigator::instance().depth()),
+             snackBars.join(QStringLiteral(" | ")))
+        .toStdString();
+}
+
+// The function names of a request log, in the log's order.
+std::string functionsIn(const Json &log)
+{
+    std::string names = "requests:";
+    for (const Json &entry : log)
+        names += " " + entry.value("function", std::string("?"));
+    return names;
+}
+
 } // namespace
 
 // Six regions in three countries, with Frankfurt and Virginia each offered twice. The expected
@@ -72,6 +106,7 @@
     ZelvoVPNScreen *screen = mountScreen();
     EXPECT_EQ(screen->view(), ZelvoVPNScreen::View::Regions);
     const std::vector<Row> shown = rows(screen);
+    SCOPED_TRACE(listing("rows after mounting", shown));
     // Five rows: recents, quick_start, and three standard rows, one per country.
     ASSERT_EQ(shown.size(), 5u);
     const std::vector<std::pair<QString, QString>> expected = {
@@ -96,8 +131,10 @@
     // fetchRegions reruns on the already-mounted screen, so the groups are rebuilt from the
     // current recents without mounting again.
     zelvo::test::runTask(screen->fetchRegions());
-    EXPECT_EQ(rows(screen).size(), 4u);
-    EXPECT_EQ(rows(screen)[0].section, QStringLiteral("quick_start"));
+    const std::vector<Row> left = rows(screen);
+    SCOPED_TRACE(listing("rows after the refetch", left));
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(left[0].section, QStringLiteral("quick_start"));
 }
 
 // An empty region map gives the NoRegions view. Then a server is started in asia-south1 and that
@@ -323,11 +360,13 @@
     // confirmStopVPN only raises the confirm dialog. Accepting it starts the removal, which ends
     // when loading clears.
     ASSERT_TRUE(confirmTopDialog());
-    ASSERT_TRUE(waitUntil([screen] { return !screen->loading(); }));
-    EXPECT_EQ(screen->view(), ZelvoVPNScreen::View::Server);
-    ASSERT_TRUE(screen->server());
+    ASSERT_TRUE(waitUntil([screen] { return !screen->loading(); })) << stateOf(screen, snackBars);
+    EXPECT_EQ(screen->view(), ZelvoVPNScreen::View::Server) << stateOf(screen, snackBars);
+    ASSERT_TRUE(screen->server()) << stateOf(screen, snackBars);
     EXPECT_EQ(screen->server()->deviceID, serverID);
-    EXPECT_EQ(snackBars.last(), QStringLiteral("failed_to_stop_vpn_server"));
+    // last() needs an entry: a stop that said nothing is reported here.
+    ASSERT_FALSE(snackBars.isEmpty()) << stateOf(screen, snackBars);
+    EXPECT_EQ(snackBars.last(), QStringLiteral("failed_to_stop_vpn_server")) << stateOf(screen, snackBars);
     EXPECT_EQ(AppState::vpnStartElapsedSeconds, 0.01);
 
     clearSnackBars();
@@ -335,12 +374,14 @@
     backend.clearLog();
     zelvo::test::runTask(screen->confirmStopVPN());
     ASSERT_TRUE(confirmTopDialog());
-    ASSERT_TRUE(waitUntil([screen] { return !screen->loading(); }));
-    ASSERT_EQ(requests("deviceRemove").size(), 1u);
+    ASSERT_TRUE(waitUntil([screen] { return !screen->loading(); })) << stateOf(screen, snackBars);
+    ASSERT_EQ(requests("deviceRemove").size(), 1u) << functionsIn(backend.requests());
     EXPECT_EQ(requests("deviceRemove")[0]["request"]["deviceID"], serverID.toStdString());
-    EXPECT_FALSE(screen->server());
-    EXPECT_EQ(screen->view(), ZelvoVPNScreen::View::Regions);
-    EXPECT_EQ(snackBars.last(), QStringLiteral("Zelvo VPN removed successfully.\nNo Logs, no data stored.\nYou're safe now."));
+    EXPECT_FALSE(screen->server()) << stateOf(screen, snackBars);
+    EXPECT_EQ(screen->view(), ZelvoVPNScreen::View::Regions) << stateOf(screen, snackBars);
+    ASSERT_FALSE(snackBars.isEmpty()) << stateOf(screen, snackBars);
+    EXPECT_EQ(snackBars.last(), QStringLiteral("Zelvo VPN removed successfully.\nNo Logs, no data stored.\nYou're safe now."))
+        << stateOf(screen, snackBars);
     EXPECT_FALSE(Utils::isDeviceUsingExitNode());
 }
 
